Fix the full-screen mask in `GameRoot` when a second fade starts before the first has finished. Today the first fade's completion lets taps through while the second is still running. If the first fade outlasts the second, it can also leave the screen at the wrong end, for example opaque after `DurationShowWnd`.

The fade started last should decide when taps pass again and where the mask comes to rest. `IsMaskShown` should agree with that once the last fade has finished. Each `onComplete` must still run when its own fade ends, and fades that do not overlap must behave as they do now.

Both fade functions work the same way. They set the mask's starting alpha, set `raycastTarget` to true so that taps are blocked, start `engine::DoFade`, and clear `raycastTarget` in the completion. For a single fade this is correct. The weakness is that neither function knows whether another fade is already running on the same mask.

The completion captures only `maskRef` and, for a hide, `onComplete`. When it runs, it clears `raycastTarget` without asking whether the block it lifts is still its own. After a second fade has started, the block belongs to that second fade, and the first completion removes it too early.

Take `DurationHideWnd` with a time of 1 second, followed half a second later by `DurationShowWnd`, also with 1 second. Under the present lines the hide completes at 1.0 and sets `raycastTarget` to false, although the show runs until 1.5. For the last half second taps reach the windows under a mask that is still fading, which is what the show is meant to prevent.

The resting alpha has the same cause and a worse effect. Suppose a hide of 2 seconds starts at 0 and a show of 0.5 seconds starts at 1.0. The show finishes at 1.5 with alpha 0, but the hide is still heading for 1 and gets there at 2.0. The player is left with an opaque screen that lets taps through, and no later fade is due to clear it.

Both examples assume that `DoFade` lets two fades of one image run side by side, which is probably so, since nothing in these functions stops the earlier one. That has to be checked in the tween code. I want a solution that stays correct in either case, so it must not depend on an earlier fade always reaching its completion.

This overlap is a realistic one. `PlotSys::ReturnToStartMenu` clears the mask if it covers the screen, and it can be called when the story breaks off. That can plausibly happen while a hide is still on its way, and it is exactly the order that ends in an opaque start menu.

The natural rule is that the newest fade owns the mask. I give each fade a number when it begins and let its completion present that number. Only the newest number may lift the tap block. In the first example the hide's completion at 1.0 then finds that it has been replaced and leaves `raycastTarget` alone, and the show lifts the block at 1.5.

The number alone does not cure the second example, because the replaced hide goes on writing alpha after the show has finished. So I also keep the newest fade's target, whether that fade is still running, and how many replaced fades have not yet ended. While the newest has finished and a replaced one has not, the mask is put back to the target on every `Update`, and once more when the replaced fade ends. At 2.0 the mask therefore rests at 0 and not at 1.

That last correction, in the completion, is the one that guarantees the final state. The correction in `Update` covers the frames in between, and how well it hides them depends on whether tweens are advanced before or after component updates, which I still have to check. For the same reason `IsMaskShown` answers from the target during that period, so a value written by a replaced fade does not make a cleared mask look shown.

I considered queueing the second fade until the first has finished. That would avoid any overlap, but a caller that asks for a show would wait for the rest of the hide, and a show queued behind another show would jump from clear back to opaque. Refusing the second fade is worse, because its `onComplete` would be dropped or run at the wrong moment. Letting the newest take over keeps the immediate start that callers get today.

The state needs a home, and the class declaration is not the place to touch for something this internal. A plain static variable would carry a half-finished fade from one runtime into the next. `Singleton` is what `ContentFaults` and `UIManager` build on, and its state belongs to the live runtime, so a small file-local class derived from it starts clean for each run.

If an earlier fade is ever cancelled without completing, its place in the count of replaced fades stays taken. The consequence is mild: the mask is held at the newest target, which is where it should rest anyway, and the next fade suspends that hold as soon as it begins. Taps cannot stay blocked because of it, since the block depends only on the newest fade. A count of running fades that had to fall to zero before taps pass would not have this property.

The rest of the contract stays. A hide still starts from alpha 0 and a show from alpha 1, taps are blocked from the call on, and a hide's `onComplete` runs after the mask has been dealt with, even when that hide has been replaced. If the callback itself starts a show, the hide already counts as finished, so the show is not treated as an overlap. The path without a mask does not register a fade at all.

Tests should pin down the two examples: `raycastTarget` stays true past the hide's end at 1.0 and turns false at 1.5, and after the longer hide ends at 2.0 the alpha is 0 and `IsMaskShown` is false. The mirrored case, a long show replaced by a short hide, should end at alpha 1. I would also check that a replaced hide still calls its `onComplete` once, and that a lone hide and a lone show behave as before.

@@ -1,5 +1,6 @@
 #include "app/game_root.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 #include "framework/resource/resource_manager.h"
 #include "framework/ui/ui_manager.h"
 #include "framework/util/nolt_log.h"
+#include "framework/util/singleton.h"
 #include "game/config/path_define.h"
 #include "game/model/characters.h"
 #include "game/service/audio_svc.h"
@@ -55,6 +57,52 @@
   if (!component) NoltLog::LogError(std::string("GameRoot: \"") + path + "\" has no " + kind);
   return component;
 }
+
+/// The fades of the full-screen mask in this run. A fade that starts while another still runs
+/// replaces it: the newest fade alone decides when taps pass again and where the mask comes to
+/// rest, however long the replaced ones go on. The state belongs to the runtime (a Singleton).
+class MaskFades : public NoltFramework::Util::Singleton<MaskFades> {
+ public:
+  /// Sets the mask to the alpha from, blocks taps and makes the fade towards target the newest.
+  /// Returns the fade's number, which its completion hands to End.
+  uint64_t Begin(engine::Image* mask, float from, float target) {
+    if (running_) ++replaced_;
+    running_ = true;
+    target_ = target;
+    mask->SetAlpha(from);
+    mask->raycastTarget = true;
+    return ++newest_;
+  }
+
+  /// The fade of that number has completed (mask: null when it is gone). The newest one lets taps
+  /// pass again; a replaced one only has its last alpha undone, when the newest is done already.
+  void End(uint64_t fade, engine::Image* mask) {
+    if (fade == newest_) {
+      running_ = false;
+      if (mask) mask->raycastTarget = false;
+      return;
+    }
+    Settle(mask);
+    if (replaced_ > 0) --replaced_;
+  }
+
+  /// Puts the mask back where the newest fade left it while a replaced one still moves it.
+  void Settle(engine::Image* mask) const {
+    if (mask && Outlasted()) mask->SetAlpha(target_);
+  }
+
+  /// The mask's alpha, without what a replaced fade did to it after the newest was done.
+  float AlphaOf(const engine::Image& mask) const { return Outlasted() ? target_ : mask.Alpha(); }
+
+ private:
+  /// Whether the newest fade is done and one it replaced is not.
+  bool Outlasted() const { return !running_ && replaced_ > 0; }
+
+  uint64_t newest_ = 0;    // the number of the newest fade
+  bool running_ = false;   // the newest fade has not completed
+  float target_ = 0;       // the alpha the newest fade ends at
+  uint64_t replaced_ = 0;  // replaced fades that have not completed
+};
 
 }  // namespace
 
@@ -135,7 +183,10 @@
   Model::PlayerData::Instance()->SetCharacters(std::move(table));
 }
 
-void GameRoot::Update() { UIManager::Instance()->OnUpdate(); }
+void GameRoot::Update() {
+  UIManager::Instance()->OnUpdate();
+  MaskFades::Instance()->Settle(imgMask.Get());
+}
 
 void GameRoot::OnDestroy() {
   NoltFramework::ResFram::Manager::ObjectManager::Instance()->ClearCache();
@@ -149,17 +200,17 @@
     if (onComplete) onComplete();
     return;
   }
-  mask->SetAlpha(0);
-  mask->raycastTarget = true;
-  engine::DoFade(mask, 1, time).OnComplete([maskRef = imgMask, onComplete = std::move(onComplete)] {
-    if (engine::Image* m = maskRef.Get()) m->raycastTarget = false;
+  const uint64_t fade = MaskFades::Instance()->Begin(mask, 0, 1);
+  // A replaced fade still runs its onComplete: the caller's next step waits for it.
+  engine::DoFade(mask, 1, time).OnComplete([fade, maskRef = imgMask, onComplete = std::move(onComplete)] {
+    MaskFades::Instance()->End(fade, maskRef.Get());
     if (onComplete) onComplete();
   });
 }
 
 bool GameRoot::IsMaskShown() const {
   const engine::Image* mask = imgMask.Get();
-  return mask && mask->Alpha() > 0;
+  return mask && MaskFades::Instance()->AlphaOf(*mask) > 0;
 }
 
 void GameRoot::DurationShowWnd(float time) {
@@ -168,10 +219,9 @@
     NoltLog::LogError("GameRoot.DurationShowWnd: there is no fade mask; the fade was skipped");
     return;
   }
-  mask->SetAlpha(1);
-  mask->raycastTarget = true;
-  engine::DoFade(mask, 0, time).OnComplete([maskRef = imgMask] {
-    if (engine::Image* m = maskRef.Get()) m->raycastTarget = false;
+  const uint64_t fade = MaskFades::Instance()->Begin(mask, 1, 0);
+  engine::DoFade(mask, 0, time).OnComplete([fade, maskRef = imgMask] {
+    MaskFades::Instance()->End(fade, maskRef.Get());
   });
 }
 
